The bench profile tests leave documented parts of the profile interface unchecked. Nothing confirms that the oscilloscope model profiles are listed by name or can be loaded by name as well as by path. Look-ups are never made with a different letter case, whole numbers are never read against limits, and no profile is changed after it has been obtained. A regression there could quietly run a simulation with the wrong bench. Please extend the tests to cover these behaviours, keeping the existing checks, and keep the descriptive comments accurate. The program itself should not change.

The loop over the oscilloscope models builds a name such as `tds460a`, passes it to `BenchProfile::builtIn`, and checks the reported model and the presence of `Router2`. That proves the built-in profile exists, but it covers only one of the ways to reach it. The header says that `load` accepts a built-in name or the path of a file, and that `builtInNames` lists the names. If either of those lost a model, this loop would still pass.

The profile read from a file has a similar gap. The test asks for `Generator` and `Address` in the spelling the header uses and gets 28, which shows that the base value survives. The header also promises that section and key names are kept as written while look-ups ignore case. The file's lower-case section probably exercises part of that promise while the text is merged with its base. A direct query with a different spelling exercises the accessors themselves, and that is the part I want to pin down.

Two further groups of members need tests of their own. `wholeNumber` has a precise contract: a fraction is cut off, and a value that is not finite or lies outside the limits keeps the default. `set` and `remove` let a caller turn one bench into a variation of it. Both are easy to break without any effect on reading a well-formed profile, so a failure should point directly at them.

I extend the existing loop instead of writing a second one for names, because the model list is already there and the expected result is the same. The name becomes a local `QString`, so `builtIn`, `builtInNames` and `load` all receive the identical text. For `460A` the present lines only check that `builtIn` gives model `460A` with a `Router2`. The new lines also require `tds460a` to be in the list and `load` to give model `460A`. If `load` fails, its error text is printed. I do not assert the complete list or its order, since adding another built-in bench should not break this test.

The case checks belong in the file test, because its profile combines a base with overrides. Asking for `ROUTER1` must find the router, asking for `router2` must still report it absent, and `generator` with `ADDRESS` must give the same 28 as the existing check. I also read `ch2.offseterror` from `SCOPE` and expect 0.01, the value that the file itself sets. Together these cover a value from the base, a value from the file and a removed section.

For whole numbers I use a table with limits 1 and 30 and a default of 7, chosen so that the default cannot be mistaken for a limit. The texts `1` and `30` must come back unchanged, which pins both ends as inclusive, while `0` and `31` must give 7. `12.9` must give 12, which separates cutting off from rounding. `1e300` is finite but far beyond the limits, and `inf` and `nan` are not finite, so all three must give 7. I leave out a text such as `30.5`, because the header does not say whether the limit applies before or after the fraction is cut off, and a test should not settle that by accident.

Each table row starts from an empty `BenchProfile` and stores its text with `set`. Going through a file or `fromText` would bring the parser into a test that is about reading a number, and a parser fault would then look like a range fault. The empty object also guarantees that no base value can stand in for the one under test.

The adjustment test starts from `tds460a`, because the base of the file test is that bench and both routers are known to belong to it. It sets the firmware to `9.9`, sets `Garbage` to 1 on `Router1`, and removes `Router2`. The firmware must reach `scopeParams` while the model stays `460A`, and the fault flag must be true for the router but false for the generator. The removed section must be gone from both `has` and `sections`. A second call to `builtIn` must then return a bench with its `Router2` and without the fault, so that one test's changes cannot leak into another bench.

The comments at the top of the tests describe what is covered and how profiles are read back, so they need to mention flags, limits and adjustments too. No further include is needed, since these members are declared in the header already in use. The expectations rest on what that header documents; I have not run them, so the suite still has to be run to confirm that the implementation keeps each promise. If one check fails, the implementation needs a look before the expectation is relaxed.

@@ -1,4 +1,5 @@
-// Bench profiles: the built-in benches, bases and overrides, and what a broken profile reports.
+// Bench profiles: the built-in benches, bases and overrides, reading and adjusting settings, and
+// what a broken profile reports.
 #include "sim/BenchProfile.h"
 
 #include <gtest/gtest.h>
@@ -8,18 +9,26 @@
 
 // Checks that a bench profile can come from a built-in name, from a file or from text, and that
 // all three report failure by returning no value. Successful profiles are read back through their
-// scope parameters, section presence and single numbers. The override test shows that settings not
-// mentioned in a file come from its base.
+// scope parameters, section presence, single numbers and flags. The override test shows that
+// settings not mentioned in a file come from its base. The two tests after it pin down the limits
+// of whole numbers and the changes that can be made to a profile once it exists.
 TEST(BenchProfileTest, BuiltInProfilesDescribeTheirBenches)
 {
     const QStringList models{QStringLiteral("410"), QStringLiteral("420"), QStringLiteral("460"), QStringLiteral("410A"),
                              QStringLiteral("420A"), QStringLiteral("430A"), QStringLiteral("460A")};
     for (const QString &model : models) {
         // Profile names are lower case while the reported model is upper case: tds410a gives 410A.
-        const std::optional<BenchProfile> p = BenchProfile::builtIn(QStringLiteral("tds") + model.toLower());
+        const QString name = QStringLiteral("tds") + model.toLower();
+        const std::optional<BenchProfile> p = BenchProfile::builtIn(name);
         ASSERT_TRUE(p.has_value()) << model.toStdString();
         EXPECT_EQ(p->scopeParams().model, model);
         EXPECT_TRUE(p->has(QStringLiteral("Router2")));
+        // The name is also listed, and load() takes it where it would take a path.
+        EXPECT_TRUE(BenchProfile::builtInNames().contains(name)) << name.toStdString();
+        QString error;
+        const std::optional<BenchProfile> loaded = BenchProfile::load(name, &error);
+        ASSERT_TRUE(loaded.has_value()) << error.toStdString();
+        EXPECT_EQ(loaded->scopeParams().model, model);
     }
     const std::optional<BenchProfile> manual = BenchProfile::builtIn(QStringLiteral("manual"));
     ASSERT_TRUE(manual.has_value());
@@ -60,6 +69,48 @@
     // The file does not mention the generator, so 28 comes from the base. The fallback of 0 would
     // show that the key had been lost.
     EXPECT_EQ(p->number(QStringLiteral("Generator"), QStringLiteral("Address"), 0), 28);
+    // Look-ups ignore case, for what the base supplies and for what the file sets or removes.
+    EXPECT_TRUE(p->has(QStringLiteral("ROUTER1")));
+    EXPECT_FALSE(p->has(QStringLiteral("router2")));
+    EXPECT_EQ(p->number(QStringLiteral("generator"), QStringLiteral("ADDRESS"), 0), 28);
+    EXPECT_DOUBLE_EQ(p->number(QStringLiteral("SCOPE"), QStringLiteral("ch2.offseterror"), 0.0), 0.01);
+}
+
+TEST(BenchProfileTest, WholeNumbersOutsideTheirLimitsKeepTheDefault)
+{
+    // Every text is read with limits of 1 and 30 and a default of 7.
+    const struct
+    {
+        const char *text;
+        qint64 expected;
+    } cases[] = {
+        {"1", 1}, {"30", 30}, {"12.9", 12}, {"0", 7}, {"31", 7}, {"1e300", 7}, {"inf", 7}, {"nan", 7},
+    };
+    for (const auto &c : cases) {
+        BenchProfile p;
+        p.set(QStringLiteral("Generator"), QStringLiteral("Address"), QLatin1String(c.text));
+        EXPECT_EQ(p.wholeNumber(QStringLiteral("Generator"), QStringLiteral("Address"), 7, 1, 30), c.expected) << c.text;
+    }
+}
+
+TEST(BenchProfileTest, AProfileCanBeAdjustedOnceItExists)
+{
+    std::optional<BenchProfile> p = BenchProfile::builtIn(QStringLiteral("tds460a"));
+    ASSERT_TRUE(p.has_value());
+    p->set(QStringLiteral("Scope"), QStringLiteral("Firmware"), QStringLiteral("9.9"));
+    p->set(QStringLiteral("Router1"), QStringLiteral("Garbage"), QStringLiteral("1"));
+    p->remove(QStringLiteral("Router2"));
+    EXPECT_EQ(p->scopeParams().firmware, QStringLiteral("9.9"));
+    EXPECT_EQ(p->scopeParams().model, QStringLiteral("460A"));
+    EXPECT_TRUE(p->flag(QStringLiteral("Router1"), QStringLiteral("Garbage")));
+    EXPECT_FALSE(p->flag(QStringLiteral("Generator"), QStringLiteral("Garbage")));
+    EXPECT_FALSE(p->has(QStringLiteral("Router2")));
+    EXPECT_FALSE(p->sections().contains(QStringLiteral("Router2"), Qt::CaseInsensitive));
+    // The built-in bench itself is not affected by changes to a profile made from it.
+    const std::optional<BenchProfile> fresh = BenchProfile::builtIn(QStringLiteral("tds460a"));
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_TRUE(fresh->has(QStringLiteral("Router2")));
+    EXPECT_FALSE(fresh->flag(QStringLiteral("Router1"), QStringLiteral("Garbage")));
 }
 
 TEST(BenchProfileTest, BrokenProfilesSayWhy)
